For a dialog file that holds a change log, `keyrental-admin dump` shows only up to 64 bytes of the log as hex. Support has to decode record codes, key numbers and header images by hand, and a longer log is cut off by dots. Please have `dump` also list the log's records in readable form, with their positions: which page or header each concerns and what it held before the change. The listing should go on until the log ends or a record cannot be followed, and say which it was. Existing output lines and exit codes must stay as they are.

The branch of `DumpDialog` for a file without a station table prints one line: the text "change log from byte 1: ", the hex of at most 64 bytes after the lock byte, and " ..." when the file has more than 65 bytes. That is the least readable part of a command whose purpose is a readable listing. A change log holds what pages and headers contained before a change, so it is what a person needs when a register has been left in the middle of an update.

Everything needed to decode the log is already declared in the codec's headers. A record begins with a signed 16-bit code. Codes 1 to 62 introduce a page before-image with that many items, 1000 introduces a header before-image, and 2000 ends the log. `KindOfLogCode`, `DecodeLogPageKey`, `DecodeLogPageTrailer` and `DecodeLogHeaderRecord` turn the bytes into values, so I do not need to put any byte offsets of my own into the dump.

The hex line stays exactly as it is, and I put the decoded records after it. One reason is that someone may already search the output for that line. The other is that the raw bytes remain useful when the first record itself is damaged and nothing can be decoded. The cost is one partly redundant line, which seems a fair price.

An image of a header in the log has the same fields as the header that `DumpData` or `DumpKey` prints, and support will want to compare the two. If I wrote the field lists a second time, the wording would sooner or later drift apart. I therefore move the two lists into `PrintDataHeader` and `PrintKeyHeader` and call them from both sides. The existing lines keep their prefixes, "  header: " and "  key N: section at M, ", and the rest of the text is the same character for character.

The same applies to the items of a page. The loop in `DumpKey` that prints record, child and quoted text, with the remark about a stored length above the key length, becomes `DumpItems`. Its six-space indentation also suits the log, because I indent the record lines by four spaces. No indentation parameter is needed.

A page record stores its items in the packed form of a page, but its left child comes after them, next to the page number. I could decode each item by hand, but that would repeat the item layout in a tool that leaves layouts to the codec. Instead I build a packed page: `EncodePageHead` writes the six-byte head with the item count and the left child, the item bytes follow, and `DecodePage` reads the result. Texts and stored lengths are then treated exactly as they are for a page from the index file.

The length of a page record depends on the key length, which the record does not carry. It has to come from the key's header in the index file, which `RegisterFiles` already holds in `keys`. The key number is read from the dialog file, so it is range-checked before it indexes that vector. When the number names no key there, or the key's page length fits no key length, the start of the next record cannot be found. In that case the listing says that the key length is not known and stops, because guessing would print nonsense for everything after it.

A header record has a fixed length, so an odd key number in it does not prevent the listing from going on. Key 0 means the data header, and any other number is printed as a key header. A number that is negative or above the register's key count gets "(no such key)" beside it. If the codec finds a fault in the image, its name is added. The value is still printed, because a damaged image is precisely what support wants to see.

The last field of a header record is the new firstFree after the change, or -2 when the change took no slot. Printing -2 as though it were a page number would mislead, since -1 already means an empty chain in these files. I give the value the name `kLogTookNoSlot` and print a sentence for it, and any other value is shown as the firstFree after the change.

The end of the listing needs care as well. The log may end with its end code or simply with the file, and both are normal. A record that the remaining bytes do not hold completely is reported as cut short, and its fields are not printed. `RegisterFiles` keeps at most 1 MB of the dialog file, so running out of bytes is not always the end of the file. I compare the kept size with `dialog_size` and word the message accordingly. That limit also bounds the loop, because every complete record moves the position forward, so I add no separate maximum.

Take a file with a lock byte, a data-header record, a record for page 7 of key 2 with two items and key length 10, and the end code. The header record takes 2 + 32 bytes and so covers bytes 1 to 34. The page record takes 2 + 4 + 2 * 19 + 8 = 52 bytes from byte 35, and the end code stands at byte 87, which makes 89 bytes in all. Today the output is 64 hex pairs and " ...", which stops in the middle of the page record. With the change, that line is followed by entries at bytes 1, 35 and 87: the data header's fields, page 7 with its two items, and "end of the log". A last line counts 1 page and 1 header record.

The smallest case is a dialog file with only its lock byte. Today it gives the change-log line with nothing after the colon. With the change it also gives "byte 1: the file ends here" and a count of 0 page and 0 header records. The empty file needs no treatment of its own in the new code, because `DumpDialog` returns before this branch when the file has no bytes. For an unknown code I print the number and up to 16 raw bytes from that position, since the hex line above may not reach that far.

The help text has to change too, because it mentions the dialog file without saying what is shown from it. I extend that sentence to cover the station table and the records of the change log. The exit code needs no change: the new printing functions return nothing and print problems as part of the listing, as the rest of the dump does. I also include the codec's dialog header directly, since this file now uses its log decoders by name.

A test should build a dialog file from known bytes and pin down the positions, the page number, the item texts and both forms of the firstFree remark. Separate cases should cover a page record one byte too short, a key number beyond the register's keys, an unknown code after a valid record, and a file with only the lock byte. A further check should confirm that the old hex line and the header and item lines for the data and index files are unchanged, because those now go through the shared functions.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 
+#include "codec/dialog_file.h"
 #include "text/cp437.h"
 #include "repair.h"
 #include "repair_files.h"
@@ -20,16 +21,36 @@
     "\n"
     "Lists the register's headers, its deleted-record chain, every index page (role\n"
     "in the tree, items with record number, child and key text) with the free-page\n"
-    "chains, the description and the dialog file, for support. Reads the files\n"
-    "without changing them.\n"
+    "chains, the description and the dialog file (its station table, or the records\n"
+    "of its change log with the pages and headers as they were), for support. Reads\n"
+    "the files without changing them.\n"
     "Exit codes: 0 listed, 2 the register could not be read or usage error.\n";
 
 // Links listed at most in one chain line.
 constexpr int kChainShown = 2000;
+
+// In a header record of the change log, in place of the new firstFree: the change took no slot.
+constexpr int32_t kLogTookNoSlot = -2;
 
 // Converts to UTF-8 because the register's texts are CP437. The quotes make leading and trailing
 // spaces of a name or key text visible; a quote inside the text is not escaped.
 std::string Quoted(std::string_view cp437) { return "\"" + text::Cp437ToUtf8(cp437) + "\""; }
+
+// The fields of a data header, without a line end. The header of the data file and the images in
+// the change log are printed alike, so that the two can be compared.
+void PrintDataHeader(const DataHeader& h, std::ostream& out) {
+  out << "firstFree " << h.first_free << ", freeCount " << h.free_count << ", allocCount "
+      << h.alloc_count << ", recordLength " << h.record_length << ", keyCount " << h.key_count
+      << " (stored " << h.stored_key_count << "), update flag " << static_cast<int>(h.update_flag);
+}
+
+// The same for a key header; key_length is 0 when the page length fits none.
+void PrintKeyHeader(const KeyHeader& h, int key_length, std::ostream& out) {
+  out << "page length " << h.page_length << " (key length " << key_length << "), firstFree "
+      << h.first_free << ", freeCount " << h.free_count << ", allocCount " << h.alloc_count
+      << ", root " << h.root_page << ", duplicates " << static_cast<int>(h.allow_duplicates)
+      << ", entryCount " << h.entry_count;
+}
 
 // Two lower-case hex digits a byte, separated by spaces: the bytes 7 and 255 give "07 ff". The
 // width holds for one output only, so it is set again for each byte, and the cast through uint8_t
@@ -47,10 +68,9 @@
 void DumpData(const RegisterFiles& f, std::ostream& out) {
   const DataHeader& h = f.header;
   out << "data file " << f.name << ".DAT: " << f.data.size() << " bytes\n";
-  out << "  header: firstFree " << h.first_free << ", freeCount " << h.free_count
-      << ", allocCount " << h.alloc_count << ", recordLength " << h.record_length
-      << ", keyCount " << h.key_count << " (stored " << h.stored_key_count << "), update flag "
-      << static_cast<int>(h.update_flag) << "\n";
+  out << "  header: ";
+  PrintDataHeader(h, out);
+  out << "\n";
   // The header is printed before this test, so it is listed even when no record can be located.
   // Returning here also keeps a record length of 0 out of the remainder taken below.
   if (h.record_length < kDataHeaderSize) {
@@ -142,17 +162,30 @@
   }
 }
 
+// One line for each item of a page, from the index file or from the change log.
+void DumpItems(const Page& p, int key_length, std::ostream& out) {
+  for (size_t j = 0; j < p.items.size(); ++j) {
+    const Item& item = p.items[j];
+    out << "      " << j + 1 << ": record " << item.rec << ", child " << item.child << ", "
+        << Quoted(item.text);
+    // A slot has room for key-length bytes of text, so a larger stored length is shown as a sign
+    // of damage.
+    if (item.stored_length > key_length) {
+      out << " (stored length " << static_cast<int>(item.stored_length) << ")";
+    }
+    out << "\n";
+  }
+}
+
 // Works in three passes whose order matters: the tree walk gives pages their level, the free-page
 // chain marks its pages "free" and stops at one already marked, and the listing then prints each
 // page by its role. The caller must have found the index geometry usable; k counts from 1.
 void DumpKey(const RegisterFiles& f, int k, std::ostream& out) {
   const IndexKey& key = f.keys[static_cast<size_t>(k - 1)];
   const KeyHeader& h = key.header;
-  out << "  key " << k << ": section at " << key.section_offset << ", page length "
-      << h.page_length << " (key length " << key.key_length << "), firstFree " << h.first_free
-      << ", freeCount " << h.free_count << ", allocCount " << h.alloc_count << ", root "
-      << h.root_page << ", duplicates " << static_cast<int>(h.allow_duplicates) << ", entryCount "
-      << h.entry_count << "\n";
+  out << "  key " << k << ": section at " << key.section_offset << ", ";
+  PrintKeyHeader(h, key.key_length, out);
+  out << "\n";
   // A negative allocCount would give the clamp below an upper bound under its lower one, and a row
   // length of 0 would be a divisor.
   if (h.alloc_count < 0 || f.row_length <= 0) return;
@@ -233,17 +266,7 @@
     }
     Page p = DecodePage(bytes.data(), bytes.size(), key.key_length);
     out << ": " << p.item_count << " items, leftChild " << p.left_child << "\n";
-    for (size_t j = 0; j < p.items.size(); ++j) {
-      const Item& item = p.items[j];
-      out << "      " << j + 1 << ": record " << item.rec << ", child " << item.child << ", "
-          << Quoted(item.text);
-      // A slot has room for key-length bytes of text, so a larger stored length is shown as a sign
-      // of damage.
-      if (item.stored_length > key.key_length) {
-        out << " (stored length " << static_cast<int>(item.stored_length) << ")";
-      }
-      out << "\n";
-    }
+    DumpItems(p, key.key_length, out);
   }
 }
 
@@ -269,6 +292,122 @@
     }
     if (f.geometry_ok) DumpKey(f, k, out);
   }
+}
+
+// The key length the index file gives for a key number taken from the change log; 0 when there is
+// no such key or its page length fits no key length.
+int KnownKeyLength(const RegisterFiles& f, int key) {
+  if (key < 1 || key > static_cast<int>(f.keys.size())) return 0;
+  return f.keys[static_cast<size_t>(key - 1)].key_length;
+}
+
+// A page before-image. `body` is the whole record after its code: prefix, items, trailer.
+void DumpLogPage(int key, int key_length, int16_t item_count, codec::Bytes body,
+                 std::ostream& out) {
+  const LogPageTrailer trailer = DecodeLogPageTrailer(body.last(kLogPageTrailerSize)).value;
+  // The items are packed as in a page, but the left child stands behind them. With a page head put
+  // in front of them, the page decoder can read the image.
+  std::vector<uint8_t> packed(kPageHeaderSize);
+  EncodePageHead(item_count, trailer.left_child, std::span(packed).first<kPageHeaderSize>());
+  const codec::Bytes items = body.subspan(
+      kLogPagePrefixSize, body.size() - kLogPagePrefixSize - kLogPageTrailerSize);
+  packed.insert(packed.end(), items.begin(), items.end());
+  const Page p = DecodePage(packed.data(), packed.size(), key_length);
+  out << "page " << trailer.page << " of key " << key << " had " << p.item_count
+      << " items, leftChild " << p.left_child << "\n";
+  DumpItems(p, key_length, out);
+}
+
+// A header before-image. `body` is the whole record after its code. Key 0 is the data header,
+// which is shorter than a key header and fills only the first part of the image.
+void DumpLogHeader(const RegisterFiles& f, codec::Bytes body, std::ostream& out) {
+  const LogHeaderRecord record = DecodeLogHeaderRecord(body).value;
+  const codec::Bytes image(record.image);
+  Fault fault = Fault::kNone;
+  if (record.key == 0) {
+    const Decoded<DataHeader> header = DecodeDataHeader(image.first(kDataHeaderSize));
+    fault = header.fault;
+    out << "data header was ";
+    PrintDataHeader(header.value, out);
+  } else {
+    const Decoded<KeyHeader> header = DecodeKeyHeader(image);
+    fault = header.fault;
+    out << "header of key " << record.key;
+    if (record.key < 0 || record.key > f.header.key_count) out << " (no such key)";
+    out << " was ";
+    PrintKeyHeader(header.value, KeyLengthOfPage(header.value.page_length), out);
+  }
+  if (fault != Fault::kNone) out << " (fault: " << FaultName(fault) << ")";
+  if (record.new_first_free == kLogTookNoSlot) {
+    out << "; the change took no slot\n";
+  } else {
+    out << "; firstFree after the change " << record.new_first_free << "\n";
+  }
+}
+
+// Lists the change log record by record, each with its byte offset in the file. A record's length
+// follows from its code and key, so the listing stops at the first one whose length cannot be told
+// or that the bytes do not hold whole. The caller must have found the dialog file not empty.
+void DumpChangeLog(const RegisterFiles& f, std::ostream& out) {
+  const codec::Bytes log = AsBytes(f.dialog);
+  // Only the first part of a very large file is kept, so the bytes may end before the file does.
+  const char* const edge = static_cast<int64_t>(log.size()) < f.dialog_size
+                               ? "the bytes read end here"
+                               : "the file ends here";
+  int pages = 0;
+  int headers = 0;
+  size_t at = kDialogMarkerOffset;
+  for (;;) {
+    const codec::Bytes rest = log.subspan(at);
+    out << "    byte " << at << ": ";
+    if (rest.empty()) {
+      out << edge << "\n";
+      break;
+    }
+    if (rest.size() < kLogCodeSize) {
+      out << "a record code cut short, " << edge << "\n";
+      break;
+    }
+    const int16_t code = GetI16(rest.data());
+    const LogRecord kind = KindOfLogCode(code);
+    if (kind == LogRecord::kEnd) {
+      out << "end of the log\n";
+      break;
+    }
+    if (kind == LogRecord::kUnknown) {
+      out << "unknown record code " << code << ", bytes "
+          << Hex(std::string_view(f.dialog).substr(at, 16)) << "\n";
+      break;
+    }
+    const bool is_page = kind == LogRecord::kPage;
+    const codec::Bytes body = rest.subspan(kLogCodeSize);
+    // For a page this is the prefix only, until the key in it gives the length of the items.
+    size_t size = static_cast<size_t>(is_page ? kLogPagePrefixSize : kLogHeaderRecordSize);
+    int key = 0;
+    int key_length = 0;
+    if (is_page && body.size() >= size) {
+      key = DecodeLogPageKey(body.first(size)).value;
+      key_length = KnownKeyLength(f, key);
+      if (key_length == 0) {
+        out << "a page of key " << key << ", whose key length is not known\n";
+        break;
+      }
+      size = LogPageBodySize(code, key_length);
+    }
+    if (body.size() < size) {
+      out << (is_page ? "a page" : "a header") << " record cut short, " << edge << "\n";
+      break;
+    }
+    if (is_page) {
+      DumpLogPage(key, key_length, code, body.first(size), out);
+      ++pages;
+    } else {
+      DumpLogHeader(f, body.first(size), out);
+      ++headers;
+    }
+    at += kLogCodeSize + size;
+  }
+  out << "  change log listed: " << pages << " page and " << headers << " header records\n";
 }
 
 void DumpDialog(const RegisterFiles& f, std::ostream& out) {
@@ -295,6 +434,8 @@
     // Shows up to 64 bytes after the lock byte, so the dots appear from 66 bytes on.
     out << "  change log from byte 1: " << Hex(std::string_view(d).substr(1, 64))
         << (d.size() > 65 ? " ..." : "") << "\n";
+    // The raw bytes above remain useful when the first record is damaged and cannot be decoded.
+    DumpChangeLog(f, out);
   }
 }
 
